The export tests only ever export the report with equal rows hidden, and the cell-by-cell check takes its expected values from the CSV to judge the XLSX, so a mistake shared by both formats can pass. I want the tests to check both files against the amounts the fixture put in, in both comparison methods. They should also cover equal rows being shown, the class filter being switched off, and the filter changing after the report was prepared. In that last case the files must still hold the prepared rows until the report is prepared again.

The fixture prepares one situation. It takes the shown classes, sets `shown.equal = false`, stores them and turns the comparison filters on. Every test that starts from this `SetUp` therefore begins with the equal rows hidden, and an equal row never reaches an exported file unless a test changes the filter itself.

The second weakness is where the expected value comes from. In the cell loop, `x` is the XLSX cell and `want` is the CSV cell at the same row and column. That comparison is good at finding disagreements between the two formats. It says nothing about a mistake they share, because neither side is the value the fixture supplied.

Take the income row with plan 1200000 and reported 1250000.25. If both exporters swapped these two amounts, the loop would pair 1250000.25 with 1250000.25 in the first amount column and 1200000 with 1200000 in the second, and see no disagreement. With independent expectations, the first amount column must read 1200000, so the same mistake fails in each format.

I therefore want a small table of expected rows written as literals: section, unit name, plan, reported amount and difference. The differences are worked out by hand from the rule that the difference is the reported value minus the plan, with an absent amount counting as 0. That gives 50000.25 for the row above, -350000 for the row that has only a plan, and 1012346.67 for the expense with plan -1012345.67 and reported 1.

The obvious alternative is to compare the files with `raport.allRows()`. It is shorter, but it takes the expectation from the object under test, so an error in the prepared rows would again appear on both sides. Literals cost a few lines and keep the expectation independent. I still use `allRows().size()` as a quick guard on the number of prepared rows, because a wrong count there points at the filter rather than at a file writer.

Amounts have to be compared as `Decimal` values and not as text. The CSV writes two decimals with a decimal comma, while the workbook stores a plain number, and `Decimal::parse` accepts both forms. An absent amount is a separate case: the expectation is an empty text and the cell itself must be empty. Sending an empty text through the parser would blur the difference between no amount and an amount that cannot be read.

The class column needs some care. For these rows I only need to know whether a row is marked as equal, so I check that the last cell reads "Zgodne" exactly when the expected plan and reported amount are the same text. For 48500 against 48500 that must be true, and for 1200000 against 1250000.25 it must be false. This catches an equal row labelled as something else and also a differing row labelled as equal.

To show the equal rows I need to change the filter during a test, so the four steps now at the end of `SetUp` belong in a fixture method that takes the wanted setting. Setting the classes alone is probably not enough once the filter is on: the comparison tables pick their rows when the filter is applied, and switching it off and on again is the documented way to apply it afresh. The method does exactly that, and `SetUp` calls it with `false`, so the starting state remains four printed rows.

The most interesting case is a filter that changes between preparing and exporting. `ReportData` describes its exports as exports of the prepared report, and it holds its rows as vectors of its own. If I prepare with equal rows hidden, show them in the tables and export without preparing, the files must still have four data rows. After another `prepare`, they must have six. An exporter that went back to the live tables would fail the first of these two checks.

I then hide the equal rows again, prepare, and export once more to the same paths. That puts a four-row export over a six-row one, so leftovers from the longer file would show up as extra rows or damaged content. It needs no additional setup, because the helper always writes to the same two files in the temporary directory.

Switching the filter off is a different path from accepting the equal class. With the filter off, a table shows all its rows, even though the stored classes still say that equal rows are hidden. A separate test switches the comparison filters off, prepares, and expects the same six rows. This separates the stored choice of classes from whether that choice is in force.

The row order can be shared by both methods. In each section the rows of the first unit also have the lower keys, so ordering by unit first and ordering by key alone give the same sequence. The equal income comes last among the incomes, and the equal expense comes last among the expenses. The only layout difference is the additional unit-name column, which moves the first amount from index 5 to index 6. Two places now need that index, so I give it one small function instead of repeating the condition.

The CSV quote handling is also needed in two places, so it becomes a function that the cell loop and the new comparison both use. A field that reads "a ""b""" in the file still becomes a "b", and a field without a leading quote comes back as it is. I keep this step out of `readCsv` on purpose: the assertions that look at raw CSV fields, such as the title row, would otherwise start accepting quoted text that they reject today.

Failures have to be easy to place, because one test now makes several exports of two formats. Each row comparison therefore carries a trace with the format name and the row number, and each amount check adds the index of the amount. The row and column counts are asserted before any indexing, so a short file stops the comparison instead of reading past the end. All of this stays within the tests, and both comparison methods run through the existing bool parameter.

@@ -4,7 +4,9 @@
  * with six rows across incomes and expenses and hides the equal class, which leaves four printed
  * rows. The CSV is read as UTF-8 with a BOM, CRLF lines and semicolon fields. The XLSX parts are
  * unpacked with the unzip command, shared strings are resolved and style number formats looked up.
- * Each CSV cell is then compared with the XLSX cell at the same row and column.
+ * Each CSV cell is then compared with the XLSX cell at the same row and column. Both files are also
+ * compared with the amounts the fixture put in, with the equal rows hidden, shown, and with the
+ * class filter off.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,55 @@
     return rows;
 }
 
+// A CSV field without its quoting: the quotes around it taken off and doubled quotes collapsed, so
+// "a ""b""" becomes a "b". A field that is not quoted stays as it is.
+QString unquoted(const QString& field) {
+    if (!field.startsWith(QLatin1Char('"'))) return field;
+    return field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The per-unit layout has an extra unit-name column, which moves the three amount columns (both
+// plans and their difference) from index 5 to index 6.
+int firstAmountColumn(bool perUnit) {
+    return perUnit ? 6 : 5;
+}
+
+// What an exported row must say in either format; an amount is empty where the row has none.
+struct ExpectedRow {
+    QString section, unit, plan, reported, difference;
+};
+
+// Compares the texts of one export, its title row first, with the rows it must hold; format names
+// the export in a failure.
+void expectRows(const QVector<QStringList>& table, const QVector<ExpectedRow>& expected, bool perUnit,
+                const char* format) {
+    ASSERT_EQ(table.size(), expected.size() + 1) << format;
+    const int firstAmount = firstAmountColumn(perUnit);
+    for (int r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(std::string(format) + ", row " + std::to_string(r + 1));
+        const QStringList& got = table[r + 1];
+        const ExpectedRow& want = expected[r];
+        // The class follows the three amounts and is the last column.
+        ASSERT_EQ(got.size(), firstAmount + 4);
+        EXPECT_EQ(got[0], want.section);
+        if (perUnit) {
+            EXPECT_EQ(got[1], want.unit);
+        }
+        const QString amounts[] = {want.plan, want.reported, want.difference};
+        for (int i = 0; i < 3; ++i) {
+            const QString& cell = got[firstAmount + i];
+            if (amounts[i].isEmpty()) {
+                EXPECT_TRUE(cell.isEmpty()) << "amount " << i << ' ' << cell.toStdString();
+            } else {
+                EXPECT_EQ(Decimal::parse(cell), Decimal::parse(amounts[i]))
+                    << "amount " << i << ' ' << cell.toStdString();
+            }
+        }
+        // Rows whose two amounts agree, and no others, are marked as equal.
+        EXPECT_EQ(got.last() == QStringLiteral("Zgodne"), want.plan == want.reported);
+    }
+}
+
 class ExportTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -152,6 +203,8 @@
         // in both exports.
         const QString a = QStringLiteral("Szkoła Podstawowa nr 1 im. Marii Konopnickiej"),
                       b = QStringLiteral("Przedszkole „Słoneczko”");
+        unitA = a;
+        unitB = b;
         ComparisonTable& d =
             GetParam() ? dm->comparison().table(true, Flow::Income) : dm->comparison().table(false, Flow::Income);
         ComparisonTable& w =
@@ -165,12 +218,55 @@
         test::addRow(w, {"757", "75702", "811", "0", std::nullopt, "45000", {}, 201, a});
         test::addRow(w, {"801", "80101", "401", "0", "-1012345.67", "1", {}, 202, b});
         test::addRow(w, {"801", "80101", "411", "0", "5", "5", {}, 202, b});
+        showEqualRows(false);  // the exports take what the report prints
+    }
+
+    // Shows or hides the equal class, with the class filter on, so only the shown classes reach a
+    // report prepared from now on.
+    void showEqualRows(bool on) {
         ClassFilter shown = dm->comparison().shownClasses();
-        shown.equal = false;  // the exports take what the report prints
+        shown.equal = on;
         dm->comparison().setShownClasses(shown);
-        // Turns the class filter on, so only the shown classes reach the report.
+        // Off and on again: that applies the changed classes to the tables.
+        dm->comparison().setComparisonFilters(false);
         dm->comparison().setComparisonFilters(true);
     }
+
+    // The rows of SetUp in the report's order, which is the same for both methods; the difference
+    // is the reported amount minus the plan, an absent amount counting 0.
+    QVector<ExpectedRow> expectedRows(bool withEqual) const {
+        const QString incomes = QStringLiteral("DOCHODY"), expenses = QStringLiteral("WYDATKI");
+        QVector<ExpectedRow> rows;
+        rows << ExpectedRow{incomes, unitA, "350000", "", "-350000"};
+        rows << ExpectedRow{incomes, unitA, "1200000", "1250000.25", "50000.25"};
+        if (withEqual) rows << ExpectedRow{incomes, unitB, "48500", "48500", "0"};
+        rows << ExpectedRow{expenses, unitA, "", "45000", "45000"};
+        rows << ExpectedRow{expenses, unitB, "-1012345.67", "1", "1012346.67"};
+        if (withEqual) rows << ExpectedRow{expenses, unitB, "5", "5", "0"};
+        return rows;
+    }
+
+    // Exports the report as last prepared, over the files of an earlier call, and compares both
+    // files with the rows they must hold.
+    void expectExports(const report::ReportData& raport, const QVector<ExpectedRow>& expected) {
+        const QString csvPath = dir.filePath(QStringLiteral("rows.csv")),
+                      xlsxPath = dir.filePath(QStringLiteral("rows.xlsx"));
+        raport.exportCsv(csvPath);
+        raport.exportXlsx(xlsxPath);
+        QVector<QStringList> csv = readCsv(csvPath), xlsx;
+        for (QStringList& row : csv)
+            for (QString& field : row) field = unquoted(field);
+        const QVector<QVector<Cell>> sheet = readXlsx(xlsxPath);
+        for (const QVector<Cell>& row : sheet) {
+            QStringList texts;
+            for (const Cell& cell : row) texts << cell.text;
+            xlsx << texts;
+        }
+        expectRows(csv, expected, GetParam(), "CSV");
+        expectRows(xlsx, expected, GetParam(), "XLSX");
+    }
+
+    QString unitA, unitB;  // the names of the two units the rows belong to
     QTemporaryDir dir;
     test::RecordingUserInterface ui;
     std::unique_ptr<CheckData> dm;
@@ -199,19 +295,13 @@
                 : QStringList{"Sekcja",      "DZIAŁ",          "ROZDZIAŁ", "PAR", "PAR4", "Wartość planu Orvel",
                               "Plan Olmara", "Różnica planów", "Klasa"};
     EXPECT_EQ(csv[0], expectedTitles);
-    // The per-unit layout has an extra unit-name column, which moves the three amount columns
-    // (both plans and their difference) from index 5 to index 6.
-    const int firstAmount = perUnit ? 6 : 5;
+    const int firstAmount = firstAmountColumn(perUnit);
     const QVector<int> formats = cellFormats(xlsxPath);
     for (int r = 0; r < csv.size(); ++r) {
         ASSERT_EQ(xlsx[r].size(), csv[r].size()) << "row " << r;
         for (int c = 0; c < csv[r].size(); ++c) {
             const Cell& x = xlsx[r][c];
-            QString want = csv[r][c];
-            // Quoted CSV fields are unwrapped and doubled quotes collapsed: "a ""b""" becomes a
-            // "b".
-            if (want.startsWith(QLatin1Char('"')))
-                want = want.mid(1, want.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            const QString want = unquoted(csv[r][c]);
             const bool amount = r > 0 && c >= firstAmount && c < firstAmount + 3;
             // Non-empty amount cells must be numeric. Empty amount cells fall through to the else
             // branch and must be empty text.
@@ -247,6 +337,36 @@
     }
 }
 
+TEST_P(ExportTest, ExportsHoldTheRowsOfTheLastPreparedReport) {
+    CheckReportSource source(*dm);
+    report::ReportData raport(source);
+    raport.prepare();
+    expectExports(raport, expectedRows(false));
+
+    // The tables now show the equal rows too, but the prepared report does not have them yet.
+    showEqualRows(true);
+    expectExports(raport, expectedRows(false));
+    raport.prepare();
+    ASSERT_EQ(raport.allRows().size(), 6);
+    expectExports(raport, expectedRows(true));
+
+    // Hidden again: the shorter exports leave nothing of the longer files they replace.
+    showEqualRows(false);
+    raport.prepare();
+    ASSERT_EQ(raport.allRows().size(), 4);
+    expectExports(raport, expectedRows(false));
+}
+
+TEST_P(ExportTest, ExportsHoldEveryRowWithTheClassFilterOff) {
+    // The equal class is still marked as hidden, which counts only while the filter is on.
+    dm->comparison().setComparisonFilters(false);
+    CheckReportSource source(*dm);
+    report::ReportData raport(source);
+    raport.prepare();
+    ASSERT_EQ(raport.allRows().size(), 6);
+    expectExports(raport, expectedRows(true));
+}
+
 TEST_P(ExportTest, FailedExportLeavesTheExistingFileAlone) {
     CheckReportSource source(*dm);
     report::ReportData raport(source);
